The chat, choices and deals look tests pass as soon as the list yields any picture at all, the bubble test checks only that its window is exposed, and the end of the lobby is saved without being checked. A delegate that draws blank rows would therefore go unnoticed unless somebody opens the saved files. These tests should fail when a row comes out blank, when a deal cell that has text or a lobby portrait is missing from its place, or when a bubble does not show on the felt. The saved pictures should stay as they are.

The look tests build a list or a scene, take a picture and save it for a person to look at. In chat(), choices() and deals() the only check on that picture is QVERIFY(!image.isNull()). In bubble() there is a check that the view is exposed, and then the picture is saved with no check at all. The comment in chat() says so openly: only a missing picture fails the test.

A null check says very little here. A QListView that shows seven rows with nothing in them still gives a picture of the full size. If RedBlack::paint() stopped drawing its label, choices() would take the picture, find it non-null, save it and pass. The saved file would show the fault, but save() writes a file only when the environment variable is set, so an ordinary run would leave no trace of it.

I do not want to compare against stored reference pictures. Fonts, anti-aliasing and pixel ratio differ between machines, so such files would fail for reasons that have nothing to do with the delegates. What can be tested on any machine is weaker but solid: where something should be drawn, the pixels are not all one colour. That separates a drawn row from a blank one and does not depend on the shape of a glyph.

The base of this is isDrawn(), which compares every pixel of a picture with its first pixel and answers true at the first difference. A part filled with plain white gives false, and the same part with one dark stroke gives true. A null picture has no pixels to visit, so it gives false too, which is the right answer for a part that lies outside the picture.

Parts are given in logical pixels, while a grabbed picture holds device pixels, so cut() converts between the two. At a ratio of 2, a part at (40, 30) of size 20 by 10 is read at (80, 60) with size 40 by 20. The result is clipped to the picture. If nothing remains, cut() returns a null image itself, because QImage::copy() treats a null rectangle as a request for the whole picture, and a misplaced part would then be judged by pixels that are not its own.

A phone-sized list does not necessarily show all its rows at once, so looking only at the first picture would leave the lower rows unchecked. grabRow() scrolls the row into view and grabs just its visual rectangle from the viewport. The origin of that picture is the corner of the row, so rectangles from Game::layout() and Result::layout() apply without adding an offset. Because this scrolls the list, every such check runs after the pictures are saved, and the saved files keep the same content as today.

For the chat and the choices there is no public layout to ask, so the whole row is the unit. firstEmptyRow() leaves out two pixels on each side, because a separating line at the edge would otherwise make a row without text look drawn. With the blank RedBlack row from before, it returns 0 and the comparison with -1 fails, naming the row in the output. When all seven labels are drawn, it returns -1. The chat runs the same check in both of its modes, since the colour of a line differs between them.

The deals allow a finer check, because Result publishes both its layout and its Row. For each record I fill a Result::Row with the same Qt::UserRole value that the delegate reads, and then look in the number rectangle and in the name, bid, trix and money rectangle of each player. A row whose names are drawn but whose money column is lost would pass a whole-row check; it fails this one, with the row number in the message.

I require ink only in cells whose text is not empty. The row decides what a value such as 0 becomes as text, and I would rather take its answer than repeat the rule in the test. The last record has just an id list of one entry, so complete() must be false for it and true for the records before it. Its number still has to be drawn, but its other cells are skipped, because the documented behaviour is that such a row shows only its number.

In the lobby the test currently waits for two portraits, anna.png and boris.png. If I check every portrait, the other two must have arrived as well, or the check would race with the network. All four belong to players at the first three tables, and a row is a fifth of the stage's longer side, so three rows take about 318 of the phone's 533 pixels and 768 of the tablet's 800. The first paint therefore asks for all four, and one loop can wait for them with the same timeout of 5000 milliseconds each.

The portraits are then checked seat by seat through Game::Row. I skip seats without a picture and seats with a default one, because the pictures the test serves itself are the ones whose content it knows: they have a gradient as their ground, so a drawn one is never flat. Skipping carries the risk that the loop checks nothing if the players stop being found, so I count the portraits and expect 16, which is how often the four players with a site picture sit at the twelve tables.

The bubbles need a different approach. The felt behind them is itself a gradient, so isDrawn() would be true even with no bubble. Instead I hide the bubbles one after the other and compare the box area just before and just after each step. If a bubble was never drawn, the two cuts are equal and the check fails. Hiding all three at once would be shorter, but then a neighbour or its shadow reaching into the box could stand in for the missing bubble.

The box rectangle is read before hideBubble() is called, so the check does not depend on what hiding does to the layout. The countdown of a bubble should not interfere either: it is driven by a timer, which needs the event loop, and the comparison loop does not run it. The same holds for bubble->isVisible(), which I check first so that a bubble that has already gone is reported as such.

Two comments have to follow. The one in chat() becomes false once blank rows fail the test, so it has to say that only the finer looks are left to the eye. The class comment should say what the tests now decide by themselves. Colours, alignment and elision remain a matter for the saved pictures, because checking them would require assumptions about fonts that a test on an arbitrary machine cannot make.

@@ -43,7 +43,9 @@
  * (full and vacant, site pictures and default ones, standing marks, reputation squares,
  * players the directory does not know yet), the chat in the lobby and at a table, the choices,
  * finished deals and a speech bubble on the felt. Each picture is saved when TARVOLA_GRAB_DIR
- * names a folder.
+ * names a folder. The finer looks are judged by eye from those files; the tests themselves fail
+ * when a row is blank, when a deal's text or a site portrait is missing from its place, or when
+ * a bubble does not show on the felt.
  */
 class tst_RendererLook : public QObject
 {
@@ -123,6 +125,54 @@
     return list.grab().toImage();
 }
 
+/** The part of a picture under a rectangle in logical pixels; null when it lies outside. */
+QImage cut(const QImage &image, const QRect &part)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const QRect pixels = QRect(part.topLeft() * dpr, part.size() * dpr).intersected(image.rect());
+    // QImage::copy() takes a null rectangle for the whole picture.
+    if (pixels.isEmpty())
+        return {};
+    return image.copy(pixels);
+}
+
+/** Whether a picture shows anything, that is, more than one flat colour. */
+bool isDrawn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * One row by itself, scrolled into view first. The picture starts at the row's corner, so the
+ * rectangles of a row layout apply to it as they are.
+ */
+QImage grabRow(QListView &list, const QModelIndex &index)
+{
+    list.scrollTo(index);
+    return list.viewport()->grab(list.visualRect(index)).toImage();
+}
+
+/** The first row with nothing drawn in it, or -1 when every row shows something. */
+int firstEmptyRow(QListView &list)
+{
+    // A line between the rows must not pass for their content.
+    const int edge = 2;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        const QImage picture = grabRow(list, index);
+        const QRect whole(QPoint(0, 0), list.visualRect(index).size());
+        if (!isDrawn(cut(picture, whole.adjusted(edge, edge, -edge, -edge))))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void tst_RendererLook::initTestCase()
@@ -224,10 +274,12 @@
     QImage first = grabList(list);
     QVERIFY(!first.isNull());
     // The site pictures arrive after the first paint; the rows showing them redraw by themselves.
-    QTRY_VERIFY_WITH_TIMEOUT(Tarvola::AVATAR_CACHE().contains(_site.root() + "/pics/anna.png"),
-                             5000);
-    QTRY_VERIFY_WITH_TIMEOUT(Tarvola::AVATAR_CACHE().contains(_site.root() + "/pics/boris.png"),
-                             5000);
+    // All four belong to players at the first three tables, which fit on either screen, so the
+    // first paint has asked for them.
+    for (const char *name : {"anna", "boris", "vera", "gleb"}) {
+        const QString key = _site.root() + QStringLiteral("/pics/%1.png").arg(QLatin1String(name));
+        QTRY_VERIFY_WITH_TIMEOUT(Tarvola::AVATAR_CACHE().contains(key), 5000);
+    }
     // A picture in the cache is not yet on the screen; the repaint has to run before the second
     // grab.
     QCoreApplication::processEvents();
@@ -250,6 +302,28 @@
     save(list.grab().toImage(),
          QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')) +
              QStringLiteral("_end"));
+
+    // Every row has its number and its site portraits in place. This scrolls the list, so it
+    // comes after the pictures are saved.
+    int portraits = 0;
+    for (int row = 0; row < games.count(); ++row) {
+        const QModelIndex index = games.index(row);
+        const QImage picture = grabRow(list, index);
+        const Game::Layout parts = Game::layout(list.visualRect(index).size());
+        Game::Row shown;
+        shown.setData(index.data(Qt::UserRole));
+        const QByteArray where = "row " + QByteArray::number(row);
+        QVERIFY2(isDrawn(cut(picture, parts.number)), where.constData());
+        for (int i = 0; i < 3; ++i) {
+            const Game::Seat &seat = shown.seat(i);
+            if (!seat.avatar || seat.avatar->isDefault())
+                continue;
+            ++portraits;
+            QVERIFY2(isDrawn(cut(picture, parts.avatars[size_t(i)])), where.constData());
+        }
+    }
+    // The four players with a site picture take 16 seats at the twelve tables.
+    QCOMPARE(portraits, 16);
 }
 
 void tst_RendererLook::chat_data()
@@ -289,11 +363,12 @@
     MultiLine::attach(&list);
     list.resize(320, 533);
     const QImage image = grabList(list);
-    // Only a missing picture fails the test; how the rows look is judged by eye from the saved
-    // file.
+    // A missing picture or a blank row fails the test; how the rows look beyond that is judged by
+    // eye from the saved file.
     QVERIFY(!image.isNull());
     save(image,
          QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+    QCOMPARE(firstEmptyRow(list), -1);
 }
 
 void tst_RendererLook::choices()
@@ -324,6 +399,7 @@
     const QImage image = grabList(list);
     QVERIFY(!image.isNull());
     save(image, QStringLiteral("choices"));
+    QCOMPARE(firstEmptyRow(list), -1);
 }
 
 void tst_RendererLook::deals_data()
@@ -369,6 +445,31 @@
     QVERIFY(!image.isNull());
     save(image,
          QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+
+    // The parts are looked for where the row's own layout puts them.
+    for (int row = 0; row < deals.count(); ++row) {
+        const QModelIndex index = deals.index(row);
+        const QImage picture = grabRow(list, index);
+        const Result::Layout parts = Result::layout(list.visualRect(index).size());
+        Result::Row shown;
+        shown.setData(index.data(Qt::UserRole));
+        const QByteArray where = "row " + QByteArray::number(row);
+        // Only the last record lacks its lists; it still shows its number.
+        QCOMPARE(shown.complete(), row < deals.count() - 1);
+        QVERIFY2(isDrawn(cut(picture, parts.number)), where.constData());
+        if (!shown.complete())
+            continue;
+        // A cell that the row leaves without text has nothing to show.
+        auto inPlace = [&picture](const Result::Cell &cell, const QRect &part) {
+            return cell.text.isEmpty() || isDrawn(cut(picture, part));
+        };
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(inPlace(shown.name(i), parts.names[size_t(i)]), where.constData());
+            QVERIFY2(inPlace(shown.bid(i), parts.bids[size_t(i)]), where.constData());
+            QVERIFY2(inPlace(shown.trix(i), parts.trix[size_t(i)]), where.constData());
+            QVERIFY2(inPlace(shown.money(i), parts.money[size_t(i)]), where.constData());
+        }
+    }
 }
 
 void tst_RendererLook::bubble()
@@ -406,6 +507,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage image = view.grab().toImage();
     save(image, QStringLiteral("bubbles"));
+
+    // The felt is a gradient and never flat, so isDrawn() proves nothing here. Each bubble is
+    // hidden in turn instead, and its box has to look different afterwards.
+    QImage before = image;
+    for (Bubble *bubble : {a, b, c}) {
+        QVERIFY(bubble->isVisible());
+        const QRectF inScene = bubble->mapRectToScene(bubble->boxRect());
+        const QRect box = view.mapFromScene(inScene).boundingRect();
+        const QByteArray where = bubble->text().toUtf8();
+        bubble->hideBubble();
+        const QImage after = view.grab().toImage();
+        QVERIFY2(cut(before, box) != cut(after, box), where.constData());
+        before = after;
+    }
 }
 
 QTEST_MAIN(tst_RendererLook)
